When a command file entry answers from a file of fixed-length records, a read that fails looks the same as the end of the file. The user gets a short or empty answer with no hint that data is missing. Such a failure should raise the same file access message as a data file that cannot be opened; whether a CR follows stays as it is for each search method. Scans also make one system call per record, even for records of one byte. They should read many records at once, and it is acceptable that records read ahead miss a change made to the file during the scan.

The binary search methods get their records through the `readAt` lambda in `ExecuteCommandEntry`. It issues one `pread` of `RecordLength` bytes and returns false whenever the result differs from that length. That single comparison covers three situations: nothing left to read, a final partial record, and a result of -1. The first two are normal ends of a scan. The third is a failure, and `errno` holding its cause is dropped on the spot.

The callers cannot repair this, because all they receive is false. In method 0 the loop simply ends and `SendCR` follows, so an interrupted scan is presented as a complete one. Method 2 does the same. Method 1 returns without showing anything, exactly as it does for an index past the end. The user therefore has no way to tell "no such record" from "the data could not be read".

A concrete input is an entry of method 0 whose data file name turns out to be a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `code` stays 0 and the error report is passed by. The first `pread` then returns -1, `readAt` returns false for index 0, and the screen gets the blank line from `Show("")` followed by a CR. With the new code the same entry opens as before, but the first `Read` records the error code, and the user gets the file access message before the CR goes out.

The second weakness is the cost of a scan. Take a file of 4000 bytes with a record length of 4, which is 1000 records. The present loop makes 1001 `pread` calls, one per record and one more that finds the end. With blocks of 256 records, each block is 1024 bytes. Three full blocks take one call each, the fourth takes a call that returns 928 bytes and one that returns 0, and the attempt at index 1000 takes one more. That makes 6 calls for the same records.

Both problems sit in the same few lines, so I solve them together by giving the records a small class of their own, `TRecordFile`, in the unnamed namespace. It owns the descriptor, the block and the error code. Since its destructor closes the descriptor, the local `TCloser` struct has no purpose any more and goes. Nothing about this needs a declaration elsewhere, because only `ExecuteCommandEntry` uses the class.

I considered keeping `readAt` and just capturing an error variable in it. That would fix the silent failure with very few lines, but it leaves the call per record and adds one more loose local next to `fd`, `buf` and `len`. Reading the whole file into memory, as the text methods do with `ReadTextLines`, would also be simple. However, method 1 and the numbered form of method 2 need a single record, and loading a large file for that is wasteful. A block bounds the memory at 256 times the record length, which for a `uint8_t` length is at most 65280 bytes.

The delicate case is a read error in the middle of a block. Suppose the first 100 records of a block arrive and the next `pread` fails. Those 100 records are good, and the present code would show them, so they must still be shown. `Fill` therefore stores the error code only when fewer bytes than one record have arrived. Otherwise it keeps the complete records, and the next `Fill` starts at the first missing record and meets the failure there, if it persists.

This rule has a useful consequence: `ReadError` is non-zero only when the requested record itself could not be read. A direct read of record 5 is not disturbed by a bad spot at record 200, although both lie in the same block. A user who cancels a scan is also not shown a message about records that the scan had not reached.

`Fill` repeats the `pread` until the block is full, the file ends or an error occurs. A short result is then no longer taken as the end by itself; only a result of 0 is. `EINTR` is retried, because an interrupted call says nothing about the file and should not raise a message. This is why `<cerrno>` joins the includes. A final partial record still ends the scan, since `Count` is the number of bytes divided by the record length, rounded down.

Reading ahead has one visible effect. The loops pump messages between records, so another process can rewrite the data file while a scan runs. At present each record is fetched just before it is matched, whereas in future it may come from a block read up to 255 records earlier. For a lookup on a data file I find that acceptable. Records appended during the scan are still found, because running past the block always triggers a new read at that index before the scan gives up.

The two scanning loops of methods 0 and 2 share their shape: read, skip the record equal to `Skip`, show, pump, stop on cancel. If I left them separate, each would need its own error check after the loop. A `scan` lambda holds the shared part and the check once, and it returns false when the run was cancelled. The matching rules stay with their methods, since method 0 also compares the decimal text of a number and method 2 does not.

The endings keep their differences. A cancelled method 0 shows an empty line and returns without a CR, so it looks at the result of `scan`. Method 2 sends its CR after a cancel as well, so it ignores the result. After a failed read, methods 0 and 2 still send the CR, because the user needs the switch to respond again, and method 1 still sends none. Only the message is new in these paths.

For the message I reuse the text of the open failure, `entry.DataFile` followed by the hint to check the command file. The hint fits well, since a wrong data file name is a likely cause. The `report` lambda does nothing for code 0, which lets the read paths call it without a condition of their own. One precondition deserves a comment: `Fill` divides by the record length, so that length must be at least 1. The loader probably guarantees this for the binary methods, and the class comment states the requirement.

Tests should pin the failure first: an entry of method 0, 1 or 2 pointing at a directory gives exactly one file access report, with a CR for methods 0 and 2 and none for method 1. The block boundary needs its own case, for instance 257 records where the last one matches, and 256 records followed by a partial one that must not appear. An index past the end must stay free of any message. A cancel in the middle of a method 0 scan should still end with an empty line and no CR.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "base/FileIo.h"
 #include "base/StringHelpers.h"
@@ -66,6 +67,55 @@
     if (data[i] != '\r' && data[i] != '\n') r.push_back(static_cast<char>(data[i]));
   return Upper(TrimBlanks(r));
 }
+
+// The fixed-length records of a byte file, read in blocks of 256 records. The record length must be
+// at least 1.
+class TRecordFile {
+ public:
+  explicit TRecordFile(size_t length) : Length(length), Block(length * 256) {}
+  ~TRecordFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TRecordFile(const TRecordFile&) = delete;
+  TRecordFile& operator=(const TRecordFile&) = delete;
+
+  // 0 or an error code.
+  uint32_t Open(const std::string& path) {
+    Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return Fd < 0 ? LastSystemError() : 0;
+  }
+  // The text of a record; false at the end of the file, on a final partial record, and when the
+  // record could not be read, which ReadError then tells.
+  bool Read(uint64_t index, std::string& rec) {
+    if (index < First || index - First >= Count) Fill(index);
+    if (Count == 0) return false;
+    rec = RecordText(Block.data() + (index - First) * Length, Length);
+    return true;
+  }
+  uint32_t ReadError() const { return Error; }
+
+ private:
+  void Fill(uint64_t index) {
+    size_t got = 0;
+    while (got < Block.size()) {
+      const ssize_t n = ::pread(Fd, Block.data() + got, Block.size() - got, static_cast<off_t>(index * Length + got));
+      if (n < 0 && errno == EINTR) continue;
+      // Whole records read before a failure still count; the next block then starts at the failure.
+      if (n < 0 && got < Length) Error = LastSystemError();
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    First = index;
+    Count = got / Length;
+  }
+
+  size_t Length;
+  std::vector<uint8_t> Block;
+  uint64_t First = 0;  // index of the first record in Block
+  size_t Count = 0;    // whole records in Block
+  int Fd = -1;
+  uint32_t Error = 0;
+};
 
 // An argument that is a number: hexadecimal, or decimal with a trailing T.
 std::optional<uint16_t> NumberArg(const std::string& arg) {
@@ -375,60 +425,56 @@
   path = FindFileAnyCase(path);
   const bool text = entry.Method >= 3;
   std::vector<std::string> lines;
-  int fd = -1;
+  TRecordFile records(entry.RecordLength);
   uint32_t code = 0;
-  // Binary methods open a descriptor to read with pread; text methods read all lines first and
-  // leave fd at -1, which the closer then ignores.
+  // A failure to open or to read the data file; code 0 is none.
+  auto report = [&](uint32_t fault) {
+    if (fault == 0) return;
+    Reporter.ReportError(rk::FileAccess, fault, entry.DataFile + "\rCheck Command File for correct command");
+  };
+  // Binary methods open the record file; text methods read all lines first and leave it closed.
   if (path.empty() || entry.DataFile.empty()) {
     code = winerr::FileNotFound;
   } else if (text) {
     code = ReadTextLines(path, lines);
   } else {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) code = LastSystemError();
+    code = records.Open(path);
   }
   if (code != 0) {
-    Reporter.ReportError(rk::FileAccess, code, entry.DataFile + "\rCheck Command File for correct command");
+    report(code);
     return;
   }
-  // The closer closes fd on every return below.
-  struct TCloser {
-    int& Fd;
-    ~TCloser() {
-      if (Fd >= 0) ::close(Fd);
-    }
-  } closer{fd};
   Show("");
   // For "1F", NumberArg gives 31 as hexadecimal; methods 1 and 2 use that number as a record
   // index.
   const std::optional<uint16_t> number = NumberArg(arg);
-  const size_t len = entry.RecordLength;
-  std::vector<uint8_t> buf(len);
-  auto readAt = [&](uint64_t index, std::string& rec) {
-    // Record i starts at byte i * RecordLength; a short read, at end of file or on a final partial
-    // record, ends the scan.
-    const ssize_t n = ::pread(fd, buf.data(), len, static_cast<off_t>(index * len));
-    if (n != static_cast<ssize_t>(len)) return false;
-    rec = RecordText(buf.data(), len);
+  // Pumps pending messages between records; true when the run was cancelled.
+  auto cancelled = [&] { return Engine.PumpMessages(pump::Messages); };
+  // Hands each record but those equal to Skip to show, with its index, and reports a read that
+  // failed; false when the run was cancelled.
+  auto scan = [&](const auto& show) {
+    std::string rec;
+    for (uint64_t i = 0; records.Read(i, rec); ++i) {
+      if (rec != entry.Skip) show(i, rec);
+      if (cancelled()) return false;
+    }
+    report(records.ReadError());
     return true;
   };
-  // Pumps pending messages between records; true when the run was cancelled.
-  auto cancelled = [&] { return Engine.PumpMessages(pump::Messages); };
   switch (entry.Method) {
     case 0: {
       // A record matches when it contains arg or, when arg is a number, that number's decimal
       // text: arg 1F matches records holding 1F or 31. An empty arg matches every record, and a
       // record equal to Skip is never shown.
       const std::string numberText = number ? std::to_string(*number) : std::string();
-      std::string rec;
-      for (uint64_t i = 0; readAt(i, rec); ++i) {
+      const bool finished = scan([&](uint64_t, const std::string& rec) {
         const bool match = arg.empty() || rec.find(arg) != std::string::npos ||
                            (number && rec.find(numberText) != std::string::npos);
-        if (match && rec != entry.Skip) Show(entry.Prefix + rec);
-        if (cancelled()) {
-          Show("");
-          return;  // Esc: no CR
-        }
+        if (match) Show(entry.Prefix + rec);
+      });
+      if (!finished) {
+        Show("");
+        return;  // Esc: no CR
       }
       SendCR();
       return;
@@ -440,24 +486,28 @@
         return;
       }
       std::string rec;
-      // An index past the end shows nothing and sends no CR.
-      if (!readAt(*number, rec)) return;
+      // An index past the end shows nothing and sends no CR; a failed read is reported, also
+      // without a CR.
+      if (!records.Read(*number, rec)) {
+        report(records.ReadError());
+        return;
+      }
       Show(entry.Prefix + rec);
       SendCR();
       return;
     }
     case 2: {
-      std::string rec;
       if (number) {
-        if (readAt(*number, rec)) Show(entry.Prefix + rec);
+        std::string rec;
+        if (records.Read(*number, rec)) Show(entry.Prefix + rec);
+        report(records.ReadError());
       } else {
         // Without a number, each matching record is shown after its index as written by
         // WordToDec5; a cancel still ends with the CR.
-        for (uint64_t i = 0; readAt(i, rec); ++i) {
-          if ((arg.empty() || rec.find(arg) != std::string::npos) && rec != entry.Skip)
+        scan([&](uint64_t i, const std::string& rec) {
+          if (arg.empty() || rec.find(arg) != std::string::npos)
             Show(WordToDec5(static_cast<uint16_t>(i)) + " -> " + entry.Prefix + rec);
-          if (cancelled()) break;
-        }
+        });
       }
       SendCR();
       return;
